When a column is added to a table that already has rows, texts meant for it are lost until the next reloadData. insertTableRow_atIndex returns true, yet silently drops the new column's string, and setCellText_row_column on that column does nothing. Both should store and show the text for any column the table has at the time of the call, while the texts already in the other cells stay where they are. Strings beyond the table's columns are still dropped, and setting a cell outside the rows or columns still changes nothing.

The texts live in one flat vector, row after row, and stride says how many cells each row takes. The comment on stride admits that it can be less than the number of columns the table has now. Reading copes with that, because cell() returns null for a column at or past the stride, and null shows as empty text. Writing does not cope: both insertRow and setCell treat the stride as if it were the table's column count, so a column added after the fill cannot receive a text.

In insertRow the column count is already passed in as columns, but it is used only when rows is 0. Otherwise texts.resize(stride) cuts the new row down to the old layout, and the function still returns true. The return value gives a caller no means of noticing that a string was thrown away. In setCell the test column >= stride returns false, and setCellText_row_column then simply sends no notice. Being void, it tells its caller nothing either.

Take a table filled with 3 rows while it had 2 columns, so stride is 2 and cells holds 6 entries. A third column is added, and the strings "a", "b", "c" are inserted at index 1. Today texts shrinks to "a" and "b", they go in at offset 2, and "c" is gone. With the change the rows are first laid out 3 wide, which gives 9 entries with a null at the end of each row. The new texts then go in at offset 3, and cells ends with 12 entries, with "c" in column 2 of row 1.

Setting a cell behaves the same way. On that same table before the insertion, setting row 1, column 2 to "x" returns false now, because 2 >= 2. Afterwards column 2 passes the check against the 3 columns, the rows are widened, and "x" is stored at 1 * 3 + 2 = 5. Column 3 is still refused, because the table has no such column, and so are negative positions and a row at or past rows.

The core of the fix is an operation on QtTableRows that lays the stored rows out anew for a larger column count. It allocates rows times columns empty entries, moves each old row to its new start and then raises stride. The references are moved rather than copied, so no text is retained or released on the way. It does nothing when the count is not above the stride, so the usual case of an unchanged set of columns pays for one comparison. It also never narrows the rows, which means that it cannot discard a text.

I consider two other ways. Widening the rows at the moment a column is added would also work, but it would rebuild the array once per column even when a reload follows straight away. It would also need the same care about whether the model is showing the array, which the two writing operations have already settled. Keeping a separate vector for each row would make a single row easy to extend, but it gives up the flat layout that cell() and the fill probably rely on for speed. Widening on the first write that needs it touches the least.

The order of the checks matters. insertRow must refuse a bad index before it widens, so that a refused call leaves the object as it was, and setCell must check the column against columns before it does anything. An empty table keeps its present rule of taking the current column count directly, since there is no stored row to move. In setCell I widen only when the column lies past the stride, because a text for an older column needs no new layout.

Widening in place is safe for the view. setCellText_row_column works on rows_ directly only when showsOwnRows allows it, and otherwise it works on a copy, so the layout change follows the same split. Every existing cell reads the same before and after, because cell() computes the offset from the current stride, and the added cells are null, which is what the view already gets for them. The one cell that differs is the one dataChanged names.

There is one new corner in cellChanged. columnCount counts the model's headers, while the column check now follows the table's own columns, and a column added on another thread can probably reach the table before its header reaches the model. index() then gives an invalid index, so I send dataChanged only for a valid one. The text is stored all the same and becomes visible when the column itself is announced. Callers that write to older columns, such as the sheet form that empties column 0 of a row, get what they get today.

A test should fill a table, add a column and insert a row with a string for each column, then read every cell back through cellText_row_column. The older rows must keep their texts in the old columns and be empty in the new one. A second case should set a text in the new column without any insertion before it, and check that its neighbours are unchanged. It should also check that a column past the last one stays empty, and that a refused index leaves the row count and texts alone. Running the same steps from a thread without a running loop would cover the path that works on a copy.

@@ -47,8 +47,9 @@
     // shows as empty text.
     std::vector<Ref<NSString>> cells;
     int rows = 0;
-    // The number of columns when the rows were filled, which can be less than the table has now.
-    // cell() returns null for a column added since.
+    // The number of columns the rows are laid out by, which can be less than the table has now.
+    // cell() returns null for a column added since, until insertRow or setCell widens the rows
+    // for it.
     int stride = 0;
 
     NSString* cell(int row, int column) const {
@@ -56,20 +57,38 @@
         size_t at = static_cast<size_t>(row) * stride + column;
         return at < cells.size() ? cells[at].get() : nullptr;
     }
+    // Lays the stored rows out anew for more columns; the added cells are null. With 2 rows, going
+    // from a stride of 2 to 3 turns a b c d into a b - c d -. Never narrows, so no text is lost.
+    void widen(int columns) {
+        if (columns <= stride) return;
+        std::vector<Ref<NSString>> wider(static_cast<size_t>(rows) * columns);
+        for (int row = 0; row < rows; ++row) {
+            auto from = cells.begin() + static_cast<ptrdiff_t>(row) * stride;
+            std::move(from, from + stride, wider.begin() + static_cast<ptrdiff_t>(row) * columns);
+        }
+        cells = std::move(wider);
+        stride = columns;
+    }
     bool insertRow(int row, std::vector<Ref<NSString>> texts, int columns) {
         if (row < 0 || row > rows) return false;
-        // An empty table takes the current column count; otherwise the stride stays, because the
-        // rows already stored are laid out by it. The new texts are fitted to it: with a stride of
-        // 3, two texts gain a null and a fourth is dropped.
-        if (rows == 0) stride = columns;
+        // An empty table takes the current column count; otherwise the rows already stored are
+        // widened to it if columns were added since. The new texts are then fitted to the stride:
+        // with a stride of 3, two texts gain a null and a fourth is dropped.
+        if (rows == 0)
+            stride = columns;
+        else
+            widen(columns);
         texts.resize(stride);
         cells.insert(cells.begin() + static_cast<ptrdiff_t>(row) * stride,
                      std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
         ++rows;
         return true;
     }
-    bool setCell(int row, int column, Ref<NSString> text) {
-        if (row < 0 || row >= rows || column < 0 || column >= stride) return false;
+    // columns is the table's current column count, which bounds column; the stride may be behind it.
+    bool setCell(int row, int column, Ref<NSString> text, int columns) {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) return false;
+        // Only a text for a column added since the rows were laid out needs the wider layout.
+        if (column >= stride) widen(columns);
         cells[static_cast<size_t>(row) * stride + column] = std::move(text);
         return true;
     }
@@ -88,7 +107,7 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         // Counts the headers rather than the stride, so a column appended after a fill is there at
-        // once, with empty cells until the next reload.
+        // once. Its cells are empty until a reload, an inserted row or a set text fills them.
         return parent.isValid() ? 0 : static_cast<int>(headers_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -138,7 +157,9 @@
         // the view nothing about a changed row count.
         shown_ = std::move(rows);
         QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The table can have a column whose header is still on its way here. Its text is stored
+        // already and shows once appendColumn announces the column.
+        if (at.isValid()) emit dataChanged(at, at, {Qt::DisplayRole});
     }
 
 private:
@@ -883,16 +904,19 @@
 void NSTableView::setCellText_row_column(NSString* text, int row, int column) {
     if (!currentHWnd() || !model_) return;
     Ref<NSString> copy = text ? NSString::stringWithString(text) : NSString::string();
+    int columns = static_cast<int>(columns_->count());
     QtGuiThread::serialized([&] {
         if (showsOwnRows()) {
-            // A cell outside the table changes nothing, and the model sends no notice for it.
-            if (rows_->setCell(row, column, copy)) model_->cellChanged(rows_, row, column);
+            // A cell outside the table changes nothing, and the model sends no notice for it. If
+            // the rows are widened for a new column, the other cells still read the same, so the
+            // notice for this one is enough.
+            if (rows_->setCell(row, column, copy, columns)) model_->cellChanged(rows_, row, column);
             return;
         }
         // Even a single cell needs a copy of the whole array here, since the model may be reading
         // the old one on the graphical thread.
         auto rows = std::make_shared<QtTableRows>(*rows_);
-        if (rows->setCell(row, column, copy)) adoptRows(rows, Shown::Cell, row, column);
+        if (rows->setCell(row, column, copy, columns)) adoptRows(rows, Shown::Cell, row, column);
     });
 }
 
